Several preview tests claim that something superseded changes nothing: an older request, a text made for the page before, the load of a page already left. They look at the page and captions once, as soon as the awaited result is there, so a late arrival that spoils the page a moment later goes unnoticed and the test passes. These tests should go on watching for a short while after the awaited result, and fail with a message that says what came in its place. The existing checks stay, and the preview itself does not change.

The preview completes its loads asynchronously, and TLocalBrowser gives each request an id so that an answer or the end of a load belonging to an earlier request completes nothing. The danger those ids guard against is lateness: something old arrives after the new page is shown. A test of that rule therefore has to be looking when the late thing would arrive.

The present checks mostly are not. In the test of two requests made back to back, the body is read once, directly after spy.wait returns for the first DocumentShown. If the load of a.html came through 200 ms later and replaced the page, the body would have read "b" at the moment of the check, and nothing afterwards reads it again. The test would pass on exactly the fault it is written for.

The second half of that test has the same gap. After ShowFile is given site/style.css, Loading and CurrentUrl are read in the same turn of the event loop. A navigation started by a timer or a page answer would not be seen there.

The large live texts show it too. EXPECT_TRUE(marked(...)) probably polls until the marker holds the given text, so it is satisfied the first time that is true. After the page other is shown its marker reads "other" at once, and the check is finished while the script for "three" may still be in the making. If that script then went into other, the marker would change to "three" with no check left to notice before the text "four" is put in.

I want one way to say that a value is right and stays right. StaysAt takes the expected string and a function that reads the present one, and looks again and again for LateArrivalWait, which is 1500 ms. It uses QTest::qWaitFor with the condition turned round: it waits for the value to differ, so a true result means something changed. The event loop runs between looks, which is necessary, since a late load or answer only reaches the preview through it.

A fixed QTest::qWait followed by one more look would be simpler, and it would catch a lasting change. It would miss a value that is wrong for a moment and then put right. Polling sees such a change when a look falls within it, and it fails as soon as it sees one instead of sitting out the whole time.

I return a testing::AssertionResult instead of a bool because a bare false tells little here. With the late text described above, the present test says nothing at all, while StaysAt fails with "three" in place of "other". For the two requests, the value read is CurrentUrl and the body joined by a line break, so a late a.html under the name of b.html shows as the path of b.html followed by "a".

The counts of DocumentShown are worth pinning where a request must complete nothing. In the test of two requests the spy exists before either ShowFile, so its size must be 1 after the wait, and still 1 after the path that is not previewed. The page text alone would not catch a signal emitted twice for the right page. For the switch to other the spy is made after "three" is handed in, so there too the size must be 1.

A controller handed its page at once leaves a blank page whose load was under way. There I read the two captions, address and charset, because a late end of the blank page's load would most likely show in them. A second live text after the wait then shows that the page still takes text. I do not read that page's content, since Eval works on the fixture's Browser and not on fresh; the LiveTextShown signal is enough for this purpose.

The stand-in for the .php file needs care, because its expected body is empty. Eval gives an empty string when it gets no value, so comparing with an empty string would also pass if the page stopped answering. I let the script put brackets round innerHTML, so the expected value is the script's path followed by " []", and a missing answer shows as a missing pair of brackets.

The large page is the strongest case for a longer look, because it may still be in its parse when next is asked for. There the address, the charset and the marker are watched together. Then I reset index to -1 and click the marker in next. It is the only paragraph of that page, so the click must give index 0, while the large page's marker gives 1. This shows that clicks follow the page shown after anything late has had its chance.

For text sent while its document loads, the existing comparison with row.Shown stays, and the same reading is then watched. What could come late there is the file's own "second" taking the place of the typed text. The check runs for both rows, so the large text is covered as well as the small one, and the check that row.Typed is detached still follows it.

All of this must hold for the preview as it stands. The new checks expect only what the request ids and the test comments already promise, and none of them sets a tighter limit on how fast something has to happen than the LoadTimeout the tests already use. A slow machine makes a look take longer, but it does not make a correct page read differently. The reverse risk remains: something arriving later than 1500 ms is still missed, and a much longer wait would cost every run for little gain.

The cost is nine waits of 1500 ms, about 13.5 seconds in total, counting both rows of the last test. That seems acceptable beside tests that load very large pages. The immediate comparisons stay in front of the watching ones, so a value that is wrong from the start is still reported by the plain EXPECT_EQ it fails today.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// How long a test goes on looking for what must not come any more: the end
+// of a load that was superseded, a text made for the page before.
+constexpr int LateArrivalWait = 1500;
+
+// Whether what `read` gives is `expected` now and at every look until
+// LateArrivalWait has passed; the failure names what came in its place. A
+// single look, taken as soon as the thing waited for is there, would pass
+// also when something late takes its place a moment after.
+::testing::AssertionResult StaysAt(const QString &expected, const std::function<QString()> &read) {
+  QString seen;
+  const bool changed = QTest::qWaitFor(
+      [&] {
+        seen = read();
+        return seen != expected;
+      },
+      LateArrivalWait);
+  if (!changed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << seen.toStdString() << "\" in place of \""
+                                       << expected.toStdString() << "\"";
+}
+
 TEST_F(LocalBrowserTest, ShowingTheSamePageAgainKeepsItsScrollAnotherStartsAtTheTop) {
   const QString tall = QStringLiteral("<html><body><div style='height:5000px'>x</div></body></html>");
   WriteText(Path("site/a.html"), tall);
@@ -67,11 +89,21 @@
   Browser->ShowFile(Path("site/a.html"));
   Browser->ShowFile(Path("site/b.html"));
   ASSERT_TRUE(spy.wait(LoadTimeout));
-  EXPECT_EQ(Eval(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("b"));
+  const auto body = [&] { return Eval(QStringLiteral("document.body.textContent")).toString(); };
+  EXPECT_EQ(body(), QStringLiteral("b"));
+  // Nor does the older request complete, or change the page, afterwards.
+  const QString newerShown = QStringList{Path("site/b.html"), QStringLiteral("b")}.join('\n');
+  const auto shownNow = [&] { return QStringList{Browser->CurrentUrl, body()}.join('\n'); };
+  EXPECT_TRUE(StaysAt(newerShown, shownNow));
+  EXPECT_EQ(spy.size(), 1);
   // A path that is not previewed leaves the page as it is.
   Browser->ShowFile(Path("site/style.css"));
   EXPECT_FALSE(Browser->Loading());
   EXPECT_EQ(Browser->CurrentUrl, Path("site/b.html"));
+  // It starts nothing that would show only later, either.
+  EXPECT_TRUE(StaysAt(newerShown, shownNow));
+  EXPECT_FALSE(Browser->Loading());
+  EXPECT_EQ(spy.size(), 1);
 }
 
 TEST_F(LocalBrowserTest, LiveTextResolvesAddressesAgainstThePreviewedPage) {
@@ -114,12 +146,22 @@
     Browser->ShowLiveText(QStringLiteral("<p id='marker'>two</p>") + filler, page);
   });
   EXPECT_TRUE(marked(QStringLiteral("two")));
+  // The older text, should its script be ready only now, does not follow.
+  const auto marker = [&] {
+    return Eval(QStringLiteral("document.getElementById('marker')?.textContent")).toString();
+  };
+  EXPECT_TRUE(StaysAt(QStringLiteral("two"), marker));
 
   Browser->ShowLiveText(QStringLiteral("<p id='marker'>three</p>") + filler, page);
   QSignalSpy shown(Browser.get(), &TLocalBrowser::DocumentShown);
   QTimer::singleShot(0, Browser.get(), [&] { Browser->ShowFile(other); });
   ASSERT_TRUE(shown.wait(LoadTimeout));
   EXPECT_TRUE(marked(QStringLiteral("other")));
+  // The page reads "other" from its first moment: the text made for the page
+  // before would come after that.
+  EXPECT_TRUE(StaysAt(QStringLiteral("other"), marker));
+  EXPECT_EQ(Browser->CurrentUrl, other);
+  EXPECT_EQ(shown.size(), 1);
 
   QSignalSpy live(Browser.get(), &TLocalBrowser::LiveTextShown);
   Browser->ShowLiveText(QStringLiteral("<p id='marker'>four</p>") + filler, other);
@@ -271,6 +313,14 @@
   QSignalSpy live(&fresh, &TLocalBrowser::LiveTextShown);
   fresh.ShowLiveText(QStringLiteral("<p id='c'>typed</p>"), page);
   EXPECT_TRUE(live.wait(LoadTimeout));
+  // The end of the blank page's load, should it be told only now, takes
+  // neither the captions nor the page from the document shown.
+  EXPECT_TRUE(StaysAt(QStringList{page, QStringLiteral("EUC-JP")}.join('\n'),
+                      [&] { return QStringList{address.text(), charset.text()}.join('\n'); }));
+  EXPECT_TRUE(fresh.HasDocument());
+  EXPECT_FALSE(fresh.Loading());
+  fresh.ShowLiveText(QStringLiteral("<p id='c'>typed again</p>"), page);
+  EXPECT_TRUE(live.wait(LoadTimeout));
 }
 
 // The engine does not show a .php file (it would download it): the page
@@ -287,6 +337,13 @@
   EXPECT_EQ(Browser->CurrentUrl, script);
   EXPECT_EQ(PreviewScheme::ToFileUrl(Browser->WebBrowser->url()), QUrl::fromLocalFile(script));
   EXPECT_EQ(Eval(QStringLiteral("document.body.innerHTML")).toString(), QString());
+  // The stand-in keeps its place, whatever of the load the engine did not
+  // show is still to be told. The brackets tell an empty page from one that
+  // gives no answer.
+  EXPECT_TRUE(StaysAt(script + QStringLiteral(" []"), [&]() -> QString {
+    return address.text() + Eval(QStringLiteral("' [' + document.body.innerHTML + ']'")).toString();
+  }));
+  EXPECT_EQ(Browser->CurrentUrl, script);
   // Live text goes into the stand-in.
   QSignalSpy live(Browser.get(), &TLocalBrowser::LiveTextShown);
   Browser->ShowLiveText(QStringLiteral("<p id='marker'>typed</p>"), script);
@@ -463,9 +520,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return index != -1; }, LoadTimeout));
   EXPECT_EQ(index, 1);
   ASSERT_TRUE(Show(next));
-  EXPECT_EQ(Eval(QStringLiteral("document.getElementById('marker').textContent")).toString(), "next");
+  const auto marker = [&] {
+    return Eval(QStringLiteral("document.getElementById('marker')?.textContent")).toString();
+  };
+  EXPECT_EQ(marker(), "next");
   EXPECT_EQ(address.text(), next);
   EXPECT_EQ(charset.text(), QStringLiteral("UTF-8"));
+  // The large page may have been left in the middle of its parse: the end of
+  // its load, told late, takes nothing from the page shown now.
+  EXPECT_TRUE(StaysAt(QStringList{next, QStringLiteral("UTF-8"), QStringLiteral("next")}.join('\n'),
+                      [&] { return QStringList{address.text(), charset.text(), marker()}.join('\n'); }));
+  // A click leads to the source of this page, where the marker is the first
+  // paragraph, not the second as in the large one.
+  index = -1;
+  ClickOn(QStringLiteral("#marker"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return index != -1; }, LoadTimeout));
+  EXPECT_EQ(index, 0);
 }
 
 // Text typed while the engine still parses a page shown from its first
@@ -592,7 +662,14 @@
     Browser->ShowLiveText(row.Typed, second);
     ASSERT_TRUE(shown.wait(LoadTimeout)) << row.Shown.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isEmpty(); }, LoadedMachineTimeout)) << row.Shown.toStdString();
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('marker').textContent")).toString(), row.Shown);
+    const auto marker = [&] {
+      return Eval(QStringLiteral("document.getElementById('marker')?.textContent")).toString();
+    };
+    EXPECT_EQ(marker(), row.Shown);
+    // Once in, the text stays: nothing still to come of the document's load
+    // puts the file's own text back in its place.
+    EXPECT_TRUE(StaysAt(row.Shown, marker));
+    EXPECT_EQ(Browser->CurrentUrl, second);
     if (row.Typed.size() >= TKeptText::NarrowFromUnits)
       EXPECT_TRUE(row.Typed.isDetached());
   }
